The list fixture in these tests gives the same person to every entry. The hit test check therefore passes even when `WhoIsAt` picks the wrong entry on the right page, and the rebuild check compares page numbers but not who stands on them. `inlist` is only checked after `Throw`, where it has to be false. Wanted are checks that tell the entries of a list apart: a click finds the person of the entry under it, headings among persons give nobody, and a rebuilt list shows the same persons in the same order. The list code itself should stay as it is.

`TFixedList` has a single `People` pointer, and `Build` calls `NewRep` on it for each height. A fixed list is therefore either all headings or the same person repeated. That was enough for counting boxes, but two tests claim more than such a list can prove.

The first is `aClickFindsTheEntryInsideItsEdges`. It builds 14 entries of 5 mm for one person `p` and expects `WhoIsAt(1, 50, 22.5)` to be `p`. The first entry covers 20 to 25 mm, so the expectation is right, but the entry from 25 to 30 mm belongs to `p` as well. If the hit test returned the neighbour's person, the comparison would still succeed. The same holds on page 2, where the answer `p` could come from any entry of page 1. The test can tell a hit from a miss, but not one entry from another.

The second is `throwFreesEveryEntryAndARebuildGivesTheSame`. After the second `Build` it compares only the page of each entry, so the persons could come back in a different order unnoticed. It also asks `inlist(p)` only after `Throw`, expecting false. An `inlist` that always answered false would pass this test, so the check needs a counterpart while the list is full.

The cause of the first problem and of the missing order check is the fixture, so I start there. `People` becomes a vector with one person per entry, and `Build` looks up the person by the entry's index. A null pointer or an index past the end gives a heading. That rule keeps the lists that set no persons working unchanged, because an empty vector still produces only headings, as `Fixed({5.0})` in the click test needs. I could instead have built a `TIndiList` from several persons, but its line heights depend on the font, so the exact millimetres these checks rely on would be lost. Keeping the single pointer and adding a second member for exceptions would leave two sources for one fact.

For the click test I give each of the 14 entries its own person, except the entry at index 4, which is a heading. A loop clicks the middle of the 13 entries on page 1, at `22.5 + 5 * i`, and compares the answer with `People[i]`. At 27.5 mm the expected answer is now `People[1]`. Under the present fixture it would be `p`, exactly as at 22.5 mm, so a result that is off by one entry becomes visible. At 42.5 mm the heading must give nothing, although persons stand directly above and below it. On page 2 the click at 22.5 mm must give `People[13]` and not `People[0]`, which has the same position on page 1.

The edges deserve points on both sides, since the test's name promises the inside. The present points at 25.0 vertically and at 10.0 and 90.0 horizontally stay. I add the top edge at 20.0, which must give nothing, and points 0.01 mm inside each of the four edges, which must give the first person. The point at 25.01 must already give the second one. `WhoIsAt` is documented to exclude the edges, so these expectations follow from its contract.

For the rebuild test I use two persons in 20 entries: `q` at indexes 3 and 17, and `p` at the remaining ones. `Reps` must then hold 18 and 2 boxes, which together are the 20 counted today. `inlist` must be true for both while the list is built, false for a third person who is in the tree but not in the list, and false for both after `Throw`. After the rebuild, each entry's `indi` is compared with `People[i]`, and the box counts must be 18 and 2 again, so boxes left over from the first build would show up too. Destroying the list must empty `Reps` for both persons.

Ownership needs no extra care. The persons are created in the open tree, which frees them, and the vector only holds pointers to them. The lists are local to each test, so they should be gone before the tree is released. No production code changes, because nothing here suggests that the hit test or the rebuild is wrong; the checks are just too weak to notice if either went wrong.

@@ -16,8 +16,9 @@
 
     void Build(const QPaintDevice& Device) override {
         for (std::size_t i = 0; i < Heights.size(); ++i) {
+            TIndividual* person = i < People.size() ? People[i] : nullptr;
             TIndiRep* e =
-                Append(std::unique_ptr<TIndiRep>(People ? People->NewRep() : new TIndiRep(nullptr)));
+                Append(std::unique_ptr<TIndiRep>(person ? person->NewRep() : new TIndiRep(nullptr)));
             e->level = static_cast<int>(i);
         }
         TreeCalcFirst(Device);
@@ -27,7 +28,7 @@
     void RenderIndi(const TIndiRep& Entry, QPainter&, double) override { Drawn << Entry.level; }
 
     std::vector<double> Heights;
-    TIndividual* People = nullptr;
+    std::vector<TIndividual*> People; // the person of each entry; a heading where null or missing
     QList<int> Drawn;
 };
 
@@ -145,17 +146,25 @@
 
     // Edges belong to no entry, unlike the boxes of a chart.
     void aClickFindsTheEntryInsideItsEdges() {
-        TIndividual* p = Person("Hans", "M");
         auto list = std::make_unique<TFixedList>(std::vector<double>(14, 5.0));
-        list->People = p;
+        for (int i = 0; i < 14; ++i) // a person of its own for each entry, and one heading
+            list->People.push_back(i == 4 ? nullptr : Person("Hans " + std::to_string(i), "M"));
         SetPage(*list, 100, 100);
         list->Build(Device());
-        QCOMPARE(list->WhoIsAt(1, 50, 22.5), p);
+        for (int i = 0; i < 13; ++i)
+            QCOMPARE(list->WhoIsAt(1, 50, 22.5 + 5 * i), list->People[i]);
+        TIndividual* p = list->People[0];
+        QCOMPARE(list->WhoIsAt(1, 50, 20.0), nullptr);
+        QCOMPARE(list->WhoIsAt(1, 50, 20.01), p);
+        QCOMPARE(list->WhoIsAt(1, 50, 24.99), p);
         QCOMPARE(list->WhoIsAt(1, 50, 25.0), nullptr);
+        QCOMPARE(list->WhoIsAt(1, 50, 25.01), list->People[1]);
         QCOMPARE(list->WhoIsAt(1, 10.0, 22.5), nullptr);
+        QCOMPARE(list->WhoIsAt(1, 10.01, 22.5), p);
+        QCOMPARE(list->WhoIsAt(1, 89.99, 22.5), p);
         QCOMPARE(list->WhoIsAt(1, 90.0, 22.5), nullptr);
         QCOMPARE(list->WhoIsAt(1, 50, 90), nullptr);
-        QCOMPARE(list->WhoIsAt(2, 50, 22.5), p);
+        QCOMPARE(list->WhoIsAt(2, 50, 22.5), list->People[13]);
         QCOMPARE(list->WhoIsAt(2, 50, 27.5), nullptr); // page 2 holds one entry
         QCOMPARE(list->WhoIsAt(3, 50, 22.5), nullptr);
         auto headings = Fixed({5.0});
@@ -164,21 +173,31 @@
 
     void throwFreesEveryEntryAndARebuildGivesTheSame() {
         TIndividual* p = Person("Hans", "M");
+        TIndividual* q = Person("Ida", "F");
+        TIndividual* stranger = Person("Otto", "M");
         auto list = std::make_unique<TFixedList>(std::vector<double>(20, 5.0));
-        list->People = p;
+        list->People.assign(20, p);
+        list->People[3] = list->People[17] = q;
         SetPage(*list, 100, 100);
         list->Build(Device());
-        QCOMPARE(p->Reps.size(), std::size_t{20});
+        QCOMPARE(p->Reps.size(), std::size_t{18});
+        QCOMPARE(q->Reps.size(), std::size_t{2});
+        QVERIFY(list->inlist(p) && list->inlist(q));
+        QVERIFY(!list->inlist(stranger));
         const QList<int> pages = Pages(*list);
         list->Throw();
-        QVERIFY(p->Reps.empty());
+        QVERIFY(p->Reps.empty() && q->Reps.empty());
         QVERIFY(list->Entries().empty());
-        QVERIFY(!list->inlist(p));
+        QVERIFY(!list->inlist(p) && !list->inlist(q));
         list->Throw();
         list->Build(Device());
         QCOMPARE(Pages(*list), pages);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(list->Entries()[i]->indi, list->People[i]);
+        QCOMPARE(p->Reps.size(), std::size_t{18});
+        QCOMPARE(q->Reps.size(), std::size_t{2});
         list.reset();
-        QVERIFY(p->Reps.empty());
+        QVERIFY(p->Reps.empty() && q->Reps.empty());
     }
 
     void selectingASelectedPersonChangesNothing() {
